The rendering tests only ever play a sound with the default volume table, although `RenderSound` also accepts `AyTable::kMame`. A wrong value in that second table, or a rendering that ignores the argument, would pass unnoticed. The tests should check the second table's level at each of the 16 volumes as closely as the default's, and in both nibbles of a packed byte. They should also confirm that the choice of table leaves the number of samples alone, and that leaving the table out still means `AyTable::kAyumi`. The rendering code itself must not change.

`RenderSound` takes a third parameter, an `AyTable`, which defaults to `AyTable::kAyumi`. The calls in the duration test and in `EveryVolumeHasTheChipsMeasuredLevel` pass only the packed bytes and `loader::kPlayerPace`, so they always get that default. The value `AyTable::kMame` selects a different set of sixteen levels, and nothing in these tests asks for it.

That leaves two kinds of mistake unseen. One is a mistyped number in the second table, which would make every rendering that uses it slightly wrong at one volume. The other is a rendering that accepts the argument and then reads the default table anyway. Both would produce a plausible sound, so a listener would probably not notice either of them.

The volume test is the natural place to start, because it already isolates one volume at a time. It holds each volume for 40 bytes, undoes the high-pass, and compares the signal in the middle of the run with `test::kMeasuredAyLevels` to within 1e-4. Nothing in that method depends on which table is in use except the array of expected values. I therefore run the same check once per table and take the expected array from the table's own entry.

The expected values for `kMame` have to come from somewhere. The short way is to call `AyLevels(table)` and compare the rendering with what it returns, but then a mistyped level would appear on both sides and the test would still pass. The support header avoids this for the default table by writing the numbers out a second time. I do the same for the second table in `kMeasuredMameLevels`, and its comment gives the reason.

A small struct, `TableCase`, pairs each `AyTable` value with its expected levels, and `kTableCases` holds the two pairs. I prefer this to a second copy of the volume test, because a copy would repeat the order, the packing and the sampling position just to change one array name. Each pass also puts `AyTableName(table)` in a `SCOPED_TRACE`, so a failure says which table it belongs to as well as which volume.

Take volume 13, which is the seventh run in the test's order, at index 6. Its sampling position is (40 * 6 + 20) * 505 * 0.0441, which truncates to sample 5,790. Under the present lines that sample is compared with 0.63532 and nothing else. Under the new lines it is compared with 0.63532 for `kAyumi`, and in a second rendering with 0.5986 for `kMame`. If the argument were ignored, the second comparison would be off by about 0.037 and would fail.

The tolerance has to be fine enough to tell the tables apart at every volume where they differ. They agree at volumes 0 and 15, which are 0.0 and 1.0 in both. Between those, the smallest gap is at volume 4, where 0.0307 stands against 0.0314. That gap of 0.0007 is seven times the tolerance of 1e-4, so the existing tolerance can stay. I put the smallest and largest gaps in the test's comment, and I make its remark about even 3 dB steps refer explicitly to `kAyumi`, since those figures were worked out from its levels.

Runs of 40 equal bytes have a limit, which is that both nibbles of every byte hold the same volume. The test says little about whether the low nibble goes through the chosen table independently of the high one. `LevelsInPlayingOrder` mixes the nibbles, but it reads them back with `test::RecoverLevels`, which picks the nearest level from the `kAyumi` values. With the second table that helper would go wrong: 0.0136 for volume 1 is nearer to the default table's 0.01445 for volume 2 than to its 0.00999 for volume 1.

For that reason I add a test that compares amplitudes directly instead of recovering volumes. It plays all 256 byte values once, so every volume occurs in the high nibble and in the low nibble. `test::PackedLevels` gives the volumes in playing order. The sample checked is the one that contains the middle of the nibble: 126 us into the byte for the high nibble and 378.5 us for the low one.

Byte 0x1D shows what this gives. It is byte 29, so it starts at 14,645 us, and the middles of its nibbles fall in samples 651 and 662. A sample lasts about 22.7 us and each nibble lasts 252 or 253 us, so both samples lie wholly inside their own nibble and contain no share of a neighbour. The expected values are 0.00999 and 0.63532 for `kAyumi`, and 0.0136 and 0.5986 for `kMame`. An `ASSERT_LT` on the index keeps a rendering that is too short from being read past its end.

The default deserves a test of its own, because the volume test now names the table on every call. A caller who leaves the argument out must keep getting `kAyumi`. The new test renders four bytes without the argument and expects exactly the samples that the explicit `kAyumi` gives. It also expects them to differ from those of `kMame`; otherwise the first comparison would hold even if the table had no effect at all. The difference shows from the first sample: volume 1 should come out near 326 with one table and near 444 with the other.

The duration test gets a smaller addition. The number of samples follows from the packed length and the pace, so the table should have no influence on it. One packed byte lasts 505 us, or 22.27 samples, and 23 samples start within it whichever levels are played. I keep the present check on the default call and add the same check for each entry of `kAyTables`, with the byte count and the table name in the failure message. The zero-length case is then covered for both tables too.

The second table brings no new numerical risk to the checks. Its levels also run from 0.0 to 1.0, so the high-passed signal stays within full scale and is not clipped, and undoing the high-pass stays valid. Rounding to 16 bits moves a sample by at most about 0.000015 of full scale, and the little that builds up while the filter is undone should stay well below 1e-4, as it must already do for the default table.

Nothing outside the tests needs to move. The only new include is `<array>`, for the two arrays declared near the top. `AyTable`, `kAyTables` and `AyTableName` arrive through the rendering header, whose own signature uses `AyTable`. The extra renderings are short, the longest being the 26,213-byte case of the duration test, so I expect the additional running time to be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,25 @@
 namespace {
 
 inline constexpr double kFourBitBandHertz = 2000.0;  // the player's 4 kHz of levels hold this
+
+// The levels of AyTable::kMame relative to volume 15, written out here again,
+// as test::kMeasuredAyLevels is for AyTable::kAyumi, so that a wrong table in
+// the code fails.
+inline constexpr std::array<double, 16> kMeasuredMameLevels = {
+    0.0,    0.0136, 0.0176, 0.0230, 0.0314, 0.0436, 0.0585, 0.0951,
+    0.1174, 0.1923, 0.2663, 0.3536, 0.4725, 0.5986, 0.7924, 1.0,
+};
+
+// A table a rendering can use, and the level it must give each volume.
+struct TableCase {
+    AyTable table;
+    const std::array<double, 16>& levels;
+};
+
+inline constexpr std::array<TableCase, 2> kTableCases = {{
+    {AyTable::kAyumi, test::kMeasuredAyLevels},
+    {AyTable::kMame, kMeasuredMameLevels},
+}};
 
 using test::SameBytes;
 
@@ -50,8 +70,13 @@
     for (const auto& [packed, samples] : cases) {
         EXPECT_EQ(RenderedSampleCount(packed, loader::kPlayerPace), samples) << packed;
         EXPECT_LT(std::abs(static_cast<double>(samples) - packed * 505e-6 * 44100.0), 1.0);
-        EXPECT_EQ(RenderSound(std::vector<std::uint8_t>(packed, 0x88), loader::kPlayerPace).size(),
-                  samples);
+        const std::vector<std::uint8_t> sound(packed, 0x88);
+        EXPECT_EQ(RenderSound(sound, loader::kPlayerPace).size(), samples);
+        // The table sets how loud the levels are, not how long they last.
+        for (const AyTable table : kAyTables) {
+            EXPECT_EQ(RenderSound(sound, loader::kPlayerPace, table).size(), samples)
+                << packed << " bytes, " << AyTableName(table);
+        }
     }
 }
 
@@ -102,8 +127,10 @@
 TEST(RenderSound, EveryVolumeHasTheChipsMeasuredLevel) {
     // Each volume held for 40 bytes (20 ms), in an order where no neighbour is
     // a neighbouring volume; in the middle of each run, the signal before the
-    // high-pass is that volume's measured level. An even 3 dB a step is off
-    // by 0.002 (volume 1) to 0.1 (volume 14).
+    // high-pass is that volume's measured level in the table asked for. An
+    // even 3 dB a step is off from kAyumi's levels by 0.002 (volume 1) to 0.1
+    // (volume 14); between volumes 0 and 15, where they agree, the two tables
+    // are 0.0007 (volume 4) to 0.037 (volume 13) apart.
     std::vector<int> order;
     for (int i = 0; i < 16; ++i) {
         order.push_back((i * 7 + 3) % 16);
@@ -112,12 +139,14 @@
     for (const int level : order) {
         packed.insert(packed.end(), 40, static_cast<std::uint8_t>(level << 4 | level));
     }
-    const auto signal = test::UndoHighPass(RenderSound(packed, loader::kPlayerPace));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto middle = static_cast<std::size_t>((40 * i + 20) * 505 * 0.0441);
-        EXPECT_NEAR(signal[middle], test::kMeasuredAyLevels[static_cast<std::size_t>(order[i])],
-                    1e-4)
-            << "volume " << order[i];
+    for (const auto& [table, levels] : kTableCases) {
+        SCOPED_TRACE(AyTableName(table));
+        const auto signal = test::UndoHighPass(RenderSound(packed, loader::kPlayerPace, table));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto middle = static_cast<std::size_t>((40 * i + 20) * 505 * 0.0441);
+            EXPECT_NEAR(signal[middle], levels[static_cast<std::size_t>(order[i])], 1e-4)
+                << "volume " << order[i];
+        }
     }
 }
 
@@ -132,6 +161,35 @@
         packed.push_back(static_cast<std::uint8_t>(levels[i] << 4 | levels[i + 1]));
     }
     EXPECT_EQ(test::RecoverLevels(RenderSound(packed, loader::kPlayerPace), levels.size()), levels);
+}
+
+TEST(RenderSound, BothNibblesTakeTheirLevelsFromTheTable) {
+    // Every byte value once, so every volume in either half of a byte. In the
+    // middle of each nibble's time, the signal before the high-pass is the
+    // table's level for its volume. The amplitudes are compared directly, as
+    // test::RecoverLevels knows kAyumi's levels only.
+    std::vector<std::uint8_t> packed(256);
+    std::iota(packed.begin(), packed.end(), std::uint8_t{0});
+    const std::vector<int> volumes = test::PackedLevels(packed);
+    for (const auto& [table, levels] : kTableCases) {
+        SCOPED_TRACE(AyTableName(table));
+        const auto signal = test::UndoHighPass(RenderSound(packed, loader::kPlayerPace, table));
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const double middle = 505.0 * static_cast<double>(i / 2) + (i % 2 == 0 ? 126.0 : 378.5);
+            const auto k = static_cast<std::size_t>(middle * 0.0441);
+            ASSERT_LT(k, signal.size());
+            EXPECT_NEAR(signal[k], levels[static_cast<std::size_t>(volumes[i])], 1e-4)
+                << "nibble " << i << ", volume " << volumes[i];
+        }
+    }
+}
+
+TEST(RenderSound, DefaultsToTheAyumiTable) {
+    // Volumes at which the two tables differ, so that the samples do too.
+    const std::vector<std::uint8_t> packed = {0x1D, 0xA4, 0x7E, 0x92};
+    const auto samples = RenderSound(packed, loader::kPlayerPace);
+    EXPECT_EQ(samples, RenderSound(packed, loader::kPlayerPace, AyTable::kAyumi));
+    EXPECT_NE(samples, RenderSound(packed, loader::kPlayerPace, AyTable::kMame));
 }
 
 // The chip's output for `packed`: each nibble's measured level held for its
